The GIF benchmarks only time coding and decoding one whole frame. After its first view, an animation can write just the rectangle that changed since the view before, and that path is never measured. A slowdown in finding the rectangle, or in coding or decoding a small image, would go unnoticed.

Please add timings for writing a further image of an animation and for reading it back, at both existing sizes, with the changed share of the picture selectable per run. Include a write where nothing changed. Existing benchmarks should keep their names and arguments.

The opening comment describes this benchmark as GIF coding of one 8-bit frame "the way the animated-GIF output writes each view", and decoding it again. The four registrations at the bottom agree with the "one frame" part: encode, giflibEncode, decode and giflibDecode each take a width and a height and nothing else. No argument can say how much of a picture differs from the one before it, so every timing is for a complete picture.

GifWrite does something quite different for the later images of an animation. Its contract says that a further image with a non-zero delay and a `previous` buffer is cut down to the rectangle that changed, and that `previous` is then updated to the new pixels. That means a comparison of two frames, a smaller image to code, and a copy back. encode probably passes zero for `next`, since the file is about one frame, so none of this work shows up in its figure.

GifRead has the matching gap. With `next` non-zero it continues from the current file position and returns an image of its own size rather than the logical screen. The present decode benchmark counts `d.w * d.h` pixels per iteration, which is right for a whole frame but would be wrong for a small rectangle.

I want two more benchmarks, encodeNext and decodeNext, with a third argument giving the changed share as a percentage of each side. Separate functions suit this better than extra arguments on encode and decode. The existing names and arguments stay as they are, so old results remain comparable, and the loops that exist today gain no branches.

The second view needs a known difference from the first. Shifting the shading would alter pixels almost everywhere and leave the changed rectangle to chance. Instead, changedView copies the first frame and replaces every index in a centred block by 255 minus itself. An index of 100 becomes 155, and since 255 is odd no index maps to itself, so every pixel of the block really differs. The complement also keeps neighbouring differences at the same size, so the block should be about as hard to compress as before.

Take 640 x 480 with 25 per cent. The block is 160 x 120 pixels, starting at column 240 and row 180, which makes 19,200 of 307,200 pixels. GifWrite may widen the rectangle to a multiple of 4 pixels, but 240 and 160 already are multiples of 4, so the image written should be exactly that block. At 1920 x 1080 the same percentage gives 480 x 270 starting at column 720 and row 405. Today neither case can be expressed, because there is no third argument.

At 0 per cent the two views are identical. The contract says a 4 x 1 image is then written at the top-left corner, so this case costs little beyond comparing the frames and bringing `previous` up to date. That makes it the most direct way to watch the comparison. At 100 per cent the whole frame changes, which shows the price of the comparison on top of full coding. I register 0, 25 and 100 for writing, but only 25 and 100 for reading, as decoding four pixels says little.

The awkward part of timing the writer is that it modifies `previous`. If every iteration wrote the same view, only the first would find a difference and the rest would measure the unchanged case. Restoring the buffer inside the loop would add a frame-sized copy to the timing, and pausing the timer has an overhead of its own. Alternating between the two views avoids both: the first iteration writes the changed view over the original, the second writes the original over the changed view, and both see the same rectangle.

The two directions can compress to slightly different sizes. A byte counter taken from the last iteration would therefore depend on whether the iteration count was odd or even. The function that prepares the animation encodes the changed view over the original once, outside the timed loop, and I take the counter from there. It covers the second image and the trailer byte after it, and it is the same for every run. encode likewise reports the size of the encoding that data() holds rather than that of its loop.

The animation function builds a real file of two images, because the reader needs one. It writes the first frame with a delay, steps back one byte over the trailer as the interface prescribes, and writes the second image there. That position is kept as `second`, since it is also just after the first image's data, where GifRead expects to be for a further image. No palette is passed for the second image, so no local colour table is written and the global one serves both. The buffer is sized at four bytes per pixel plus 8192, which is twice the allowance encode makes for one image.

The write loop opens a fresh stream at the start of its buffer and writes only the further image. The resulting bytes are not a complete GIF, but GifWrite only asks for a file positioned where the image goes, and this way the first image stays out of the timing. The delay is a shared constant of 10 hundredths of a second; it must not be zero, or the search for the changed rectangle is skipped.

For throughput, encodeNext counts the whole frame, because the writer has to look at all of it whatever the outcome. decodeNext counts the width and height that GifRead reports, so the 25 per cent case at 640 x 480 processes 19,200 items per iteration. It also gives a cheap sanity check: if the read failed, both would remain zero and the rate would show as zero rather than as an implausibly fast decode. The decoded buffer is freed inside the loop, as decode already does.

I do not add a giflib counterpart. The file uses giflib as a yardstick for the same work, and giflib has no call that compares two frames and picks the rectangle. Supplying the comparison here would mean timing code of this benchmark's own and labelling it giflib. The opening comment currently promises the yardstick without qualification, so it has to say that this applies to the whole frame and that the further images run without one.

This is a benchmark, so there is no assertion to extend. What is worth confirming by hand is that the byte counter of encodeNext grows from 0 to 25 to 100 per cent, and that the items processed by decodeNext divided by its iterations equal 19,200 for the small frame at 25 per cent. The original four benchmarks should still be reported under the names they have now. Setup, including the encoding of both images, stays before the timed loops, so it lengthens the whole run somewhat without affecting the reported times.

@@ -1,7 +1,11 @@
 // GIF coding of one 8-bit frame, the way the animated-GIF output writes each
 // view, and decoding it again; at 640 x 480 and 1920 x 1080. giflib, when its
-// shared library is found at run time, does the same work in the same run as
-// the yardstick.
+// shared library is found at run time, does the same work on the whole frame
+// in the same run as the yardstick.
+//
+// encodeNext and decodeNext time a further image of an animation, of which
+// only the rectangle that changed is written. They have no yardstick: giflib
+// does not look for that rectangle.
 #include "pixelune/pixelune.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +44,21 @@
     return px;
 }
 
+// The view after `px` in an animation: a centred block, `percent` per cent of each side long, has
+// every index i replaced by 255 - i, which is never i itself; the rest is unchanged.
+std::vector<unsigned char> changedView(const std::vector<unsigned char>& px, int w, int h, int percent) {
+    std::vector<unsigned char> view = px;
+    // For 640 x 480 and 25 per cent the block is 160 x 120 at column 240, row 180.
+    const int bw = w * percent / 100, bh = h * percent / 100;
+    const int left = (w - bw) / 2, top = (h - bh) / 2;
+    for (int y = top; y < top + bh; ++y)
+        for (int x = left; x < left + bw; ++x) {
+            unsigned char& p = view[static_cast<std::size_t>(y) * w + x];
+            p = static_cast<unsigned char>(255 - p);
+        }
+    return view;
+}
+
 std::vector<std::uint32_t> palette() {
     std::vector<std::uint32_t> p(256);
     // Red goes in bits 16-23, green in 8-15 and blue in 0-7, the order giflibEncode unpacks. i * 7
@@ -80,6 +99,38 @@
     return d;
 }
 
+// The delay of an animation's images in hundredths of a second. It must not be 0: GifWrite looks
+// for the changed rectangle only when there is a delay.
+constexpr int kDelay = 10;
+
+// A GIF of two images: the frame of a Data, then `view`, which differs from it in a centred block.
+struct Animation {
+    std::vector<unsigned char> view;
+    std::vector<char> encoded;
+    // Where the second image starts in `encoded`, just after the first image's data.
+    long second = 0;
+};
+
+Animation animation(const Data& d, int percent) {
+    Animation a;
+    a.view = changedView(d.pixels, d.w, d.h, percent);
+    // Room for two images, cut to the size written at the end.
+    a.encoded.resize(static_cast<std::size_t>(d.w) * d.h * 4 + 8192);
+    std::FILE* f = fmemopen(a.encoded.data(), a.encoded.size(), "wb");
+    const plastora::Point none{-1, -1};
+    GifWrite(0, f, d.pixels.data(), d.colours.data(), 8, d.w, d.h, d.w, nullptr, kDelay, none, 0);
+    // The second image goes over the trailer byte that ends the file so far.
+    a.second = std::ftell(f) - 1;
+    std::fseek(f, a.second, SEEK_SET);
+    // GifWrite updates the previous frame, so it gets a copy.
+    std::vector<unsigned char> previous = d.pixels;
+    GifWrite(1, f, a.view.data(), nullptr, 8, d.w, d.h, d.w, previous.data(), kDelay, none, 0);
+    const long n = std::ftell(f);
+    std::fclose(f);
+    a.encoded.resize(static_cast<std::size_t>(n));
+    return a;
+}
+
 void encode(benchmark::State& state) {
     Data& d = data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The output buffer is made once, outside the timed loop, so only GifWrite and the in-memory
@@ -97,6 +148,28 @@
     state.counters["bytes"] = static_cast<double>(d.encoded.size());
 }
 
+void encodeNext(benchmark::State& state) {
+    const Data& d = data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Animation a = animation(d, static_cast<int>(state.range(2)));
+    std::vector<unsigned char> previous = d.pixels;
+    std::vector<char> out(static_cast<std::size_t>(d.w) * d.h * 2 + 4096);
+    // GifWrite leaves the view it wrote in `previous`, so the two views take turns: each iteration
+    // finds the same rectangle changed, and nothing has to be restored inside the timed loop.
+    bool back = false;
+    for (auto _ : state) {
+        const unsigned char* view = back ? d.pixels.data() : a.view.data();
+        std::FILE* f = fmemopen(out.data(), out.size(), "wb");
+        GifWrite(1, f, view, nullptr, 8, d.w, d.h, d.w, previous.data(), kDelay, plastora::Point{-1, -1}, 0);
+        std::fclose(f);
+        back = !back;
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The whole frame counts, as all of it is compared.
+    state.SetItemsProcessed(state.iterations() * d.w * d.h);
+    // The second image of animation()'s file with the trailer, not this loop's output.
+    state.counters["bytes"] = static_cast<double>(a.encoded.size() - static_cast<std::size_t>(a.second));
+}
+
 void decode(benchmark::State& state) {
     Data& d = data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -111,6 +184,23 @@
         std::free(pixels);
     }
     state.SetItemsProcessed(state.iterations() * d.w * d.h);
+}
+
+void decodeNext(benchmark::State& state) {
+    const Data& d = data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Animation a = animation(d, static_cast<int>(state.range(2)));
+    int w = 0, h = 0;
+    for (auto _ : state) {
+        std::FILE* f = fmemopen(a.encoded.data(), a.encoded.size(), "rb");
+        std::fseek(f, a.second, SEEK_SET);
+        unsigned char* pixels = nullptr;
+        GifRead(1, f, &pixels, nullptr, nullptr, &w, &h, nullptr, nullptr, nullptr, nullptr);
+        std::fclose(f);
+        benchmark::DoNotOptimize(pixels);
+        std::free(pixels);
+    }
+    // w and h are the size of the rectangle read, not of the frame.
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,3 +338,14 @@
 BENCHMARK(giflibEncode)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(decode)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(giflibDecode)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The third value is the changed part of the view, in per cent of each side; 0 leaves GifWrite
+// little more than the comparison of the two views.
+BENCHMARK(encodeNext)
+    ->Args({640, 480, 0})->Args({640, 480, 25})->Args({640, 480, 100})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 25})->Args({1920, 1080, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeNext)
+    ->Args({640, 480, 25})->Args({640, 480, 100})
+    ->Args({1920, 1080, 25})->Args({1920, 1080, 100})
+    ->Unit(benchmark::kMillisecond);
